When a snapshot load throws, or the preparation for it does, `SnapshotReloader` stays busy for good: later requests wait behind a load that never comes back, and their settled futures never finish. A failed load should instead be logged and leave the reloader usable, with its waiters released. What the failed reload was meant to refresh should be covered by the next one, unless a cancel comes first. A failing preparation should no longer throw at whoever made the request. Likewise, when the delivery callback answers false after cancelling or destroying the reloader, no new load should start.

`startLoad` sets `running` to true, calls `prepare`, and gives the returned callable to `runOffGuiThread` with a lambda that calls `loadFinished`. That lambda is the only way back from the worker. `runOffGuiThread` logs what its work throws and then returns without calling the `done` callback, so a load that throws never reaches `loadFinished`. Nothing then sets `running` back to false except a `cancel`.

The consequence is worse than one lost reload. While `running` is true, `request` only stores or merges a follow-up, and the follow-up is started from `loadFinished`. After one exception the canvas therefore stops refreshing, and every future obtained through `settledFuture` stays unfinished. Coordinator code for watching and ingest keeps such futures, so probably some flows wait on them.

A throwing `prepare` has the same effect by a shorter route. `running` is already true when `state->prepare()` is evaluated, so the exception leaves `startLoad` with the flag set and no load on its way. It also surfaces in whoever called `request`, or in the callback of an earlier load when `prepare` runs for a retry.

Take a first request with reason `SearchSetMayChange` and `invalidatedRefIds` {"r1"} whose load throws. Today `running` stays true, and a second request with `PositionOnly` and {"r2"} becomes `followUp` and is never loaded. With the new code the failure comes back at the same generation, `running` becomes false and the first request's continuations run. The second request then starts a load that serves `SearchSetMayChange` and {"r1", "r2"}.

The cure belongs at the boundary between the worker and this class. I wrap the load in a callable that catches everything, logs it through the same `logEscapedWork` that `runOffGuiThread` uses, and answers an empty `std::optional<LoadedSnapshot>`. The result then always travels the ordinary route back to the context's thread. Changing `runOffGuiThread` to report errors would touch every other user of it, and only this class has a flag that must be reset.

Logging inside the worker has one visible side: the message comes from the pool thread instead of the GUI thread. In return it is still written when the context has gone by the time the load ends, as it is today. I expect `logEscapedWork` to be safe to call from a worker, since it only takes an exception pointer, but that should be checked.

For `prepare` I catch on the context's thread and let the empty `Load` go through the pool like any other. The wrapper answers none for an empty callable without calling it. I prefer this to settling the failure directly in `startLoad`, because continuations would then run inside the `request` call that registered them. With the detour, a failed preparation and a failed load end in the same way, on a later turn of the event loop.

What a failure does next depends on whether a follow-up waits. If one does, the failed request and the follow-up are merged and loaded once more, exactly as when a good result is superseded. If none does, the reloader goes idle. I do not retry on a timer or at once, because a load that fails for a lasting reason would spin on the worker, and nothing in the exception tells a passing failure from a lasting one.

Going idle must not lose what the request asked for. If its reason and ids were simply dropped, the next position-only reload would deliver a fresh snapshot without telling `deliver` that "r1" is to be invalidated. So the failed request, stripped of its continuations, is kept in the state and merged into `current` at the start of the next load. Its continuations run immediately, since the header promises them to run when a request is delivered or dropped, and holding them until some later request would leave their waiters hanging.

The order inside the failure path matters. `running` is cleared and the remainder is stored before any continuation runs, because a continuation may itself call `request`. That request then starts a load at once and picks up the remainder. If that load fails too, its `current` already contains the earlier ids, so they are kept again. A `cancel` discards the remainder along with the current request and the follow-up, since its purpose is to give up outstanding work.

The other end of a load that does not deliver is `deliver` answering false, and there the present code ignores what happened during the callback. Suppose a load started at generation 0, and `deliver` calls `cancel` and answers false. `cancel` raises the generation to 1, but finds `current` empty because the request was already taken out. `loadFinished` then sees `running` false and starts another load at generation 1, whose result passes the generation check. With the new code the generation no longer matches after `deliver`, so the continuations run and nothing is loaded.

Destruction from within `deliver` needs its own mark. The local `shared_ptr` keeps the state alive through the callback, so today a false answer leads to `startLoad` and hence to `prepare`, which probably captures objects that have just gone. The destructor now sets a flag, and `loadFinished` returns when it is set or when the context has gone. The request is destroyed with its continuations unrun, which matches the header's promise that none runs after the destructor. When `deliver` answers true I leave the behaviour alone: the snapshot was delivered, so the continuations run.

After these checks, the rest of the retry branch is the same decision that `request` makes: start a load when idle, otherwise merge into or become the follow-up. I put that decision into one function of `State`, and do the same for merging the follow-up into `current`, which the success and failure paths both need. The new functions can live in `State` because that struct is defined here, so the header stays as it is. A stale failure, whose generation has moved on or whose state is gone, returns at once, as it has no snapshot to release.

Tests should pin down a load that throws with nothing waiting: the reloader is no longer busy, the settled future finishes without being cancelled, and the next delivered request carries the failed one's reason and ids. A second case has a follow-up waiting when the load throws and expects one further load for both. Others should cover a throwing `prepare`, a `cancel` between a failure and the next request, and a `deliver` that answers false after cancelling or after destroying the reloader, where the count of `prepare` calls must not grow.

@@ -4,7 +4,8 @@
  * runs, joins a single follow-up. When the load comes back on the context's thread, its result is
  * delivered, dropped, or dropped and read again for the merged requests. Loads hold the shared
  * state weakly and carry its generation, so a result that outlives the reloader or a cancel is
- * released unpublished.
+ * released unpublished. A load that throws comes back empty: its waiters are let go, and what it
+ * was to refresh is added to the next load.
  */
 #include "kit/coordinator/core/snapshot_reload.h"
 
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QPromise>
 #include <QThread>
+
+#include <exception>
 
 namespace zelvo {
 
@@ -117,6 +120,18 @@
     // What the running load serves. It and `followUp` are filled only while `running` is true.
     SnapshotReloadRequest current;
     std::optional<SnapshotReloadRequest> followUp;
+    /// What a failed load was to refresh, without its continuations (they have run): `startLoad` adds it to the next
+    /// load, so that its reason and ids still reach `deliver`. Filled only while `running` is false.
+    std::optional<SnapshotReloadRequest> owed;
+    /// The reloader is gone; only a `loadFinished` whose `deliver` destroyed it lives to see this.
+    bool closed = false;
+
+    /// Starts a load for `request` or, while one runs, adds it to the single follow-up.
+    static void enqueue(const std::shared_ptr<State> &state, SnapshotReloadRequest request);
+    /// Loads once more for the request of the load that just ended and the follow-up together.
+    static void loadWithFollowUp(const std::shared_ptr<State> &state);
+    /// What `loadFinished` is to a load that brought a snapshot, for one that threw.
+    static void loadFailed(const std::weak_ptr<State> &weak, qint64 generation);
 };
 
 namespace {
@@ -125,6 +140,22 @@
 {
     for (const std::function<void()> &continuation : continuations)
         continuation();
+}
+
+/// `load`, answering none when it throws (the error is logged) or is empty. `runOffGuiThread` hands nothing back for
+/// work that throws, and the reloader would wait for that load for ever.
+std::function<std::optional<LoadedSnapshot>()> noneOnFailure(SnapshotReloader::Load load)
+{
+    return [load = std::move(load)]() -> std::optional<LoadedSnapshot> {
+        if (!load)
+            return std::nullopt;
+        try {
+            return load();
+        } catch (...) {
+            off_gui_thread_detail::logEscapedWork(std::current_exception());
+            return std::nullopt;
+        }
+    };
 }
 
 /// A load nobody takes holds the only copy of a whole space's snapshot and rows: they are let go on a worker, as a
@@ -137,6 +168,45 @@
 }
 
 } // namespace
+
+void SnapshotReloader::State::enqueue(const std::shared_ptr<State> &state, SnapshotReloadRequest request)
+{
+    if (!state->running) {
+        state->current = std::move(request);
+        startLoad(state);
+    } else if (state->followUp) {
+        state->followUp->merge(std::move(request));
+    } else {
+        // Not merged into `current`, since the running load may have read the database before the
+        // change behind this request.
+        state->followUp = std::move(request);
+    }
+}
+
+void SnapshotReloader::State::loadWithFollowUp(const std::shared_ptr<State> &state)
+{
+    state->current.merge(std::move(*state->followUp));
+    state->followUp.reset();
+    startLoad(state);
+}
+
+void SnapshotReloader::State::loadFailed(const std::weak_ptr<State> &weak, qint64 generation)
+{
+    const std::shared_ptr<State> state = weak.lock();
+    if (!state || state->generation != generation)
+        return;
+    if (state->followUp) {
+        loadWithFollowUp(state);
+        return;
+    }
+    // Not retried by itself: a load that fails for a lasting reason would keep the worker busy for
+    // nothing. Idle before the continuations run, as one of them may request the next load.
+    SnapshotReloadRequest failed = std::exchange(state->current, {});
+    state->running = false;
+    std::vector<std::function<void()>> continuations = std::exchange(failed.whenSettled, {});
+    state->owed = std::move(failed);
+    runAll(std::move(continuations));
+}
 
 void SnapshotReloader::loadFinished(const std::weak_ptr<State> &weak, qint64 generation, LoadedSnapshot loaded)
 {
@@ -150,46 +220,61 @@
     if (state->followUp) {
         releaseUndelivered(std::move(loaded));
         // Something changed while this load ran: its result may already be old. Load once more for everyone.
-        SnapshotReloadRequest next = std::move(state->current);
-        next.merge(std::move(*state->followUp));
-        state->followUp.reset();
-        state->current = std::move(next);
-        startLoad(state);
+        State::loadWithFollowUp(state);
         return;
     }
     // Taken out and marked idle before `deliver`, which may call `request` itself: were `running`
     // still true, that request would wait as a follow-up to a load that has already ended.
     SnapshotReloadRequest request = std::exchange(state->current, {});
     state->running = false;
-    if (!state->deliver(loaded, request)) {
-        releaseUndelivered(std::move(loaded));
-        // Keeps its continuations; joins a load that `deliver` may have asked for itself.
-        if (state->running) {
-            if (state->followUp)
-                state->followUp->merge(std::move(request));
-            else
-                state->followUp = std::move(request);
-        } else {
-            state->current = std::move(request);
-            startLoad(state);
-        }
-        return;
-    }
-    // Empty when `deliver` moved the request into a later reload; its continuations then run when
-    // that one settles.
-    runAll(std::move(request.whenSettled));
+    if (state->deliver(loaded, request)) {
+        // Empty when `deliver` moved the request into a later reload; its continuations then run when
+        // that one settles.
+        runAll(std::move(request.whenSettled));
+        return;
+    }
+    releaseUndelivered(std::move(loaded));
+    // `deliver` destroyed the reloader or its context: `prepare` may reach into what went with them.
+    // The continuations are destroyed unrun with `request`.
+    if (state->closed || !state->context)
+        return;
+    // `deliver` cancelled, and `cancel` could not see the request taken out above: it is dropped here
+    // in the same way.
+    if (state->generation != generation) {
+        runAll(std::move(request.whenSettled));
+        return;
+    }
+    // Keeps its continuations; joins a load that `deliver` may have asked for itself.
+    State::enqueue(state, std::move(request));
 }
 
 void SnapshotReloader::startLoad(const std::shared_ptr<State> &state)
 {
     Q_ASSERT(state->context && QThread::currentThread() == state->context->thread());
     state->running = true;
+    if (state->owed) {
+        state->current.merge(std::move(*state->owed));
+        state->owed.reset();
+    }
     const qint64 generation = state->generation;
     const std::weak_ptr<State> weak = state;
     // `prepare` runs here, on the context's thread, and only the callable it returns goes to the
     // pool. Each retry thus captures the state published at that moment.
-    runOffGuiThread(state->context.data(), snapshotReloadPool(), state->prepare(),
-                    [weak, generation](LoadedSnapshot loaded) { loadFinished(weak, generation, std::move(loaded)); });
+    Load load;
+    try {
+        load = state->prepare();
+    } catch (...) {
+        // The empty load still takes the way through the pool, so that the failure is settled from a
+        // later turn and no continuation runs inside `request`.
+        off_gui_thread_detail::logEscapedWork(std::current_exception());
+    }
+    runOffGuiThread(state->context.data(), snapshotReloadPool(), noneOnFailure(std::move(load)),
+                    [weak, generation](std::optional<LoadedSnapshot> loaded) {
+                        if (loaded)
+                            loadFinished(weak, generation, std::move(*loaded));
+                        else
+                            State::loadFailed(weak, generation);
+                    });
 }
 
 SnapshotReloader::SnapshotReloader(QObject *context, Prepare prepare, Deliver deliver)
@@ -203,22 +288,17 @@
 
 // Does not cancel: continuations still waiting are destroyed unrun with the state, so their
 // futures end cancelled.
-SnapshotReloader::~SnapshotReloader() = default;
+SnapshotReloader::~SnapshotReloader()
+{
+    // For a `deliver` that destroys the reloader: `loadFinished` still holds the state then.
+    m_state->closed = true;
+}
 
 void SnapshotReloader::request(SnapshotReloadRequest request)
 {
     if (!m_state->context)
         return;
-    if (!m_state->running) {
-        m_state->current = std::move(request);
-        startLoad(m_state);
-    } else if (m_state->followUp) {
-        m_state->followUp->merge(std::move(request));
-    } else {
-        // Not merged into `current`, since the running load may have read the database before the
-        // change behind this request.
-        m_state->followUp = std::move(request);
-    }
+    State::enqueue(m_state, std::move(request));
 }
 
 // The worker is not interrupted; its result is dropped on return. Continuations run although
@@ -230,6 +310,8 @@
     SnapshotReloadRequest dropped = std::exchange(m_state->current, {});
     if (m_state->followUp)
         dropped.merge(std::exchange(m_state->followUp, std::nullopt).value());
+    // What an earlier failed load left undone is given up too.
+    m_state->owed.reset();
     runAll(std::move(dropped.whenSettled));
 }
 
